The parameterized serial link cases vary the number of repeats but not the answer time sent with the command. So they show neither that a command without its own answer time uses the TMO of its entry, nor that a command's own time takes precedence over a different TMO. Let a case choose its answer time, and cover both situations, including an answer that arrives under the entry's TMO. Cases that end in a link time-out should also check that the wait roughly matches the answer time in force, because the result word alone cannot show that.

SerialCase describes a command by its retries, its scripted replies, the expected result and the expected number of attempts. The test body then sends read(c.retries), so a case has no way to say anything about the answer time. That time is probably the fixed AnswerTimeMs in the helper. The library's contract is richer than that: timeoutMs in the parameters block applies per attempt, and 0 means the entry's [NET] TMO. The repeats already have such a case, RetriesOfTheEntry, but the answer time has no counterpart.

A second weakness lies in what the test observes. For a silent drive it compares the result word and, probably further down, counts the frames at the peer. Neither says how long an attempt lasted. A link that took 0 literally and gave up at once would still report a link time-out after the right number of attempts. A new case without a look at the clock would therefore prove little, so the option and the timing belong together.

I give SerialCase a last member, timeoutMs, with AnswerTimeMs as its default. The existing initializers stop at attempts, so they stay valid and get the default. The test body builds the command itself from c.timeoutMs and c.retries. I could widen the read helper with another parameter instead, but the parameterized test is the one place that needs a variable time, and the braces show both values side by side.

The clock starts just before complete and is read just after it. The bounds apply only when the expected result is a link time-out, since an answered command finishes whenever the peer replies. I compare with gwlError(GWL_CLASS_LINK, GWL_LINK_TIMEOUT) directly, because the LinkTimeout constant is defined only below the test. The expected duration is the number of attempts times the time in force, which is c.timeoutMs, or AnswerTimeMs when the case passes 0. That last step holds only while the fixture gives its entry the same time, so the comment on the member says so.

The bounds are loose on purpose. Qt's coarse timers may fire slightly early, so the lower bound is three quarters of the expected duration. A busy machine may be late, so the upper bound allows two seconds more. An exact comparison would fail now and then for reasons unrelated to the link. The existing time-out cases go through the same check: SilenceEndsInTimeOut, with three attempts of 1000 ms, now has to take at least 2250 ms and less than 5000 ms.

TimeOutOfTheEntry sends 0 with one repeat to a silent drive. Two attempts of 1000 ms are expected, so the accepted range runs from 1500 ms up to, but not including, 4000 ms. A link that read 0 as no waiting would finish almost at once and miss the lower bound, while the result word alone would look right. The present lines cannot express this command at all, since read takes only c.retries. AnswerInTheTimeOfTheEntry covers the other side: the drive answers the first attempt, and the command must succeed although it brings no time of its own.

OwnTimeOutBeforeThatOfTheEntry sends 200 ms with two repeats, so three silent attempts should take about 600 ms, and the limits are 450 ms and 2600 ms. If the link used the entry's 1000 ms instead, the three attempts would take about 3000 ms and exceed the upper bound. That gap is why I choose three attempts: with a single one, 1000 ms would lie within the slack and the mistake would pass. It also keeps the case short.

The comment above the instantiation says that three silent attempts take about three seconds. With a 200 ms case in the list that is true only at AnswerTimeMs, so I qualify it. I include QElapsedTimer directly, because the file now uses the class itself. The timing check does not pin down every possible fallback: a wrong default close to the entry's 1000 ms would still fit the range. I accept that, since tighter limits would make the test unreliable on a loaded machine.

@@ -6,6 +6,7 @@
 
 #include "support/EventLoopWait.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <gtest/gtest.h>
 
@@ -96,6 +97,9 @@
     // Frames the peer must have received once the command is complete. This also catches needless
     // repeats: the answer with end code 0F has 2 retries to spare and still expects 1 attempt.
     std::size_t attempts;
+    // Answer time sent with the command, for each attempt. 0 takes the TMO of the entry, which the
+    // fixture sets to AnswerTimeMs as well.
+    std::uint16_t timeoutMs = AnswerTimeMs;
 };
 
 // A connection to the drive on the pseudo-terminal, reached as COM9.
@@ -144,10 +148,22 @@
         script.push_back([reply](const QByteArray&) { return lineReplyTo(reply); });
     m_peer.setScript(script);
 
-    const std::vector<Completion> completions = complete(m_connection, read(c.retries));
+    QElapsedTimer clock;
+    clock.start();
+    const std::vector<Completion> completions =
+        complete(m_connection, {GWL_RAW_COMMAND, ReadRequest, c.timeoutMs, c.retries});
+    const qint64 elapsedMs = clock.elapsed();
     ASSERT_EQ(completions.size(), 1u);
     const Completion& done = completions[0];
     EXPECT_EQ(resultText(done.result), resultText(c.result));
+    // The result word does not tell which answer time was in force; only the duration does. The
+    // limits are wide: timers may fire a little early, and a loaded machine may be late.
+    if (c.result == gwlError(GWL_CLASS_LINK, GWL_LINK_TIMEOUT)) {
+        const qint64 attemptMs = c.timeoutMs == 0 ? AnswerTimeMs : c.timeoutMs;
+        const qint64 expectedMs = qint64(c.attempts) * attemptMs;
+        EXPECT_GE(elapsedMs, expectedMs * 3 / 4);
+        EXPECT_LT(elapsedMs, expectedMs + 2000);
+    }
     EXPECT_EQ(done.connection, m_connection);
     EXPECT_EQ(done.commandCode, GWL_COMMAND_RAW);
     // The completion has to arrive on the thread that sent the command, which is the one running
@@ -172,9 +188,9 @@
 
 const GwlResult LinkTimeout = gwlError(GWL_CLASS_LINK, GWL_LINK_TIMEOUT);
 
-// A silent attempt lasts its full answer time, so three of them take about three seconds. The
-// names become part of the test names, so they have to be unique and made of letters, digits or
-// underscores.
+// A silent attempt lasts its full answer time, so three of them take about three seconds at
+// AnswerTimeMs. The names become part of the test names, so they have to be unique and made of
+// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SerialLink,
     ::testing::Values(
@@ -194,6 +210,20 @@
                    {LineReply::Silence, LineReply::Silence},
                    LinkTimeout,
                    2},
+        SerialCase{"AnswerInTheTimeOfTheEntry", 0, {LineReply::Good}, GWL_OK, 1, 0},
+        SerialCase{"TimeOutOfTheEntry",
+                   1,
+                   {LineReply::Silence, LineReply::Silence},
+                   LinkTimeout,
+                   2,
+                   0},
+        // Three attempts with the entry's TMO would take longer than the upper limit allows here.
+        SerialCase{"OwnTimeOutBeforeThatOfTheEntry",
+                   2,
+                   {LineReply::Silence, LineReply::Silence, LineReply::Silence},
+                   LinkTimeout,
+                   3,
+                   200},
         SerialCase{"ShortFrame", 0, {LineReply::Short}, gwlError(GWL_CLASS_LINK, GWL_LINK_SHORT_FRAME), 1},
         SerialCase{"FrameCutOff", 0, {LineReply::Partial}, gwlError(GWL_CLASS_LINK, GWL_LINK_SHORT_FRAME), 1},
         // A frame that answers another node or command is no answer: the attempt waits for its own.
